Most property groups offered in the choosers are runs of the TFileProperty enumeration, so reordering that enumeration can damage them without a word. If the last property of a run ends up before the first, the run contributes nothing. In the Exif, video and PDF groups, a property that is also added by hand can end up inside the run and is then offered twice. Report both cases as warnings that name the affected group and the properties involved, so that the mistake is noticed when the lists are built. The contents of the groups must stay as they are.

AddRange loops from AFirst to ALast by integer value and appends each step. Its comment already admits that nothing is added when ALast comes before AFirst. That is a sensible result for a loop, but here it can only mean a mistake, because every caller passes two fixed enumerators that are meant to enclose a group. The function has the information to recognise the mistake and says nothing.

The cause lies in the dependency on the order of TFileProperty. Someone who moves an enumerator edits the enumeration, not the constructor, and the code still compiles. Take the PDF group and suppose that a reorder gives sokPdfVersion the value 60 and sokPdfProducer the value 52. Today the condition 60 <= 52 fails at once, and FPdfList ends up with just sokPdfCreatedTime, sokPdfLastModifiedTime and sokPdfPageCount. With the check, the list has the same three entries, but a warning says "File property group PDF: the range from 60 to 52 is reversed, nothing added".

The second failure goes the other way, because a run can also grow. The Exif group is a hand-picked head followed by a run, and the video and PDF groups are runs followed by properties added by hand. If sokPdfPageCount moves between sokPdfVersion and sokPdfProducer, the run picks it up and the later append adds it again. FPdfList then holds it twice, and the user would probably see the same column offered twice. The new code keeps both entries and warns that this property is offered more than once, giving its number and the group PDF.

I check for repeats in a separate function, WarnAboutRepeats, rather than inside AddRange. A check inside AddRange would catch the Exif case, where the head is already in the list, but it would miss the video and PDF cases, where the manual additions come after the run. Calling the function once each of these three groups is complete handles both arrangements. The other five groups built here consist of a single run, which cannot repeat a value, so they need only the check for a reversed range.

I considered stronger reactions. Q_ASSERT would stop a debug build and normally vanish from a release build, although a wrong chooser list is no reason to abort the program. Swapping the two ends of a reversed range would fill the group with whatever happens to lie between them, which is a guess. Dropping repeats silently would hide the mistake again. The range check could also become a static_assert with the ends as template arguments, but the repeat check works on finished lists, and I prefer one way of reporting for both problems. qWarning fits, since the file already depends on Qt and only needs the QDebug include.

The messages give enumerators as integers, because a plain enum value offers no name at run time. The group name makes up for that: each group calls AddRange once, so the name alone leads to the right line. This is why AddRange takes the name as a further parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

At the edges, a range whose two ends are equal is valid and still adds one property without a warning, because the test is strictly ALast < AFirst. In WarnAboutRepeats, indexOf returns the first position of a value, so the first occurrence is never reported and each later one is reported once. An empty or single-entry list never enters the loop. The search is quadratic, but the lists are small and are filled only once, by the constructor.

A test should construct TFilePropertyGroups with a message handler installed and expect no warning that starts with "File property group". That pins the current enumeration as sound and would catch a later reorder. I still have to check that the present enumeration passes it, in particular that none of the hand-picked Exif properties lies between sokExifApertureValue and sokExifXPTitle. If one does, the warning reveals a repeat that already exists.

@@ -7,16 +7,34 @@
  */
 #include "uFilePropertyGroups.h"
 
+#include <QDebug>
+
 TFilePropertyGroups *FilePropertyGroups = nullptr;
 
 namespace {
 
 // Appends each enum value from AFirst to ALast inclusive, so reordering the enumeration changes
-// the group; with ALast before AFirst nothing is added.
-void AddRange(QList<TFileProperty> &AList, TFileProperty AFirst, TFileProperty ALast)
+// the group; with ALast before AFirst nothing is added and a warning names the group.
+void AddRange(QList<TFileProperty> &AList, TFileProperty AFirst, TFileProperty ALast, const char *AGroup)
 {
+    if (ALast < AFirst) {
+        qWarning("File property group %s: the range from %d to %d is reversed, nothing added", AGroup, int(AFirst),
+                 int(ALast));
+        return;
+    }
     for (int P = AFirst; P <= ALast; ++P)
         AList.append(TFileProperty(P));
+}
+
+// Warns about each property that a group offers more than once, which happens when its run grows
+// over a property that is also added by hand. The list itself is left as it is.
+void WarnAboutRepeats(const QList<TFileProperty> &AList, const char *AGroup)
+{
+    for (int I = 1; I < AList.size(); ++I) {
+        // The first index is I itself unless the same property stands earlier in the list.
+        if (AList.indexOf(AList.at(I)) < I)
+            qWarning("File property group %s: property %d is offered more than once", AGroup, int(AList.at(I)));
+    }
 }
 
 } // namespace
@@ -27,22 +45,25 @@
                  sokExifUserComment, sokExifImageWidth, sokExifImageHeight, sokExifXResolution, sokExifYResolution,
                  sokExifFlashFired};
     // The Exif group is the hand-picked head, followed by the run from aperture value to XP title.
-    AddRange(FExifList, sokExifApertureValue, sokExifXPTitle);
+    AddRange(FExifList, sokExifApertureValue, sokExifXPTitle, "Exif");
+    WarnAboutRepeats(FExifList, "Exif");
 
-    AddRange(FIptcList, sokIptcObjectName, sokIptcSource);
-    AddRange(FImageList, sokImageWidth, sokImageNumberOfImages);
-    AddRange(FAudioList, sokAudioArtist, sokBPM);
+    AddRange(FIptcList, sokIptcObjectName, sokIptcSource, "IPTC");
+    AddRange(FImageList, sokImageWidth, sokImageNumberOfImages, "Image");
+    AddRange(FAudioList, sokAudioArtist, sokBPM, "Audio");
 
     // The encoding start time is offered nowhere; the end time comes last.
-    AddRange(FVideoList, sokVideoWidth, sokVideoTitle);
+    AddRange(FVideoList, sokVideoWidth, sokVideoTitle, "Video");
     FVideoList.append(sokVideoEncodedTime);
+    WarnAboutRepeats(FVideoList, "Video");
 
-    AddRange(FPdfList, sokPdfVersion, sokPdfProducer);
+    AddRange(FPdfList, sokPdfVersion, sokPdfProducer, "PDF");
     // The PDF times and the page count follow the run, in this order.
     FPdfList.append({sokPdfCreatedTime, sokPdfLastModifiedTime, sokPdfPageCount});
+    WarnAboutRepeats(FPdfList, "PDF");
 
-    AddRange(FDocumentList, sokDocAuthor, sokDocCharacterCount);
-    AddRange(FEmailList, sokEMailMessageDate, sokEMailRecipientDomain);
+    AddRange(FDocumentList, sokDocAuthor, sokDocCharacterCount, "Document");
+    AddRange(FEmailList, sokEMailMessageDate, sokEMailRecipientDomain, "Email");
 
     FGeneralList = {sokName,         sokNameWithoutExt,   sokPath,       sokFullPath, sokExtension,
                     sokCreationDate, sokModificationDate, sokAccessDate, sokSize,     sokPathLength,
